When a ratio field in the options sheet turns red, its tooltip always says "Not a number", even for entries such as -1, 1,234.5 or 123456. Someone who typed one of those is not told what to correct, and the disabled Save button gives no explanation.

Please have the field say when the problem is a leading minus sign, more than one decimal point, or too many digits before the point, and keep today's message for other refused text. While Save is disabled, its tooltip should say which ratio is at fault, why, and which ratio the chart still uses. What is accepted must not change.

The present code treats a refused ratio as a single yes-or-no fact. `controlTextDidChange` passes the field's text to `ratio_input`, hands `!ratio` to `mark_refused`, and `mark_refused` sets the `kRefused` property, a red background and one fixed tooltip. By that point the only information left is that the text was refused, so the tooltip cannot say anything more specific.

That fixed tooltip reads "Not a number: type a ratio such as 0.5 or 12.25." It suits "12a3", but it is wrong or misleading for several other texts. `ratio_input` takes digits with at most one point, where "." and "," both count as a point, and at most five digits before it. So "-1", "1,234.5" and "123456" are all refused, although most people would call each of them a number.

The Save button has a related gap. `allow_save` disables it while either ratio field is refused and does nothing else. A user who looks at the greyed button first has to find the red field and hover over it. Nothing in the marking or in `allow_save` tells them that the chart is still drawing with the previous ratio, although the comment above `mark_refused` states that rule for maintainers.

The best source for the reason would be `ratio_input` itself, but it returns an optional string and belongs to the conversion code, which other callers may use. Changing its result to carry a reason is much larger than this need. I therefore classify the text here, after it has been refused. The classifier never decides acceptance, so it cannot change which texts the field takes.

The order of the checks matters. A leading minus sign is looked for first, because "-1" would otherwise fall into the branch for foreign characters and get the general message again. Then every character must be an ASCII digit or a point; anything else, such as the "e" in "1e308", gives the existing text. A text with no digit, such as a lone ".", also gives the existing text, which leaves the count of points for texts that do contain digits.

After those checks, a refused text with digits and at most one point can only have broken the limit on digits before the point, so that is the last answer. This depends on the rules of `ratio_input` staying as they are. If it gains another reason to refuse, the classifier must follow, so its comment says that it mirrors those rules.

Take a CO2 field in kg/kWh with the US default of 0.535 in effect, and the text "1,234.5". Under the present lines the field turns red, its tooltip says "Not a number: type a ratio such as 0.5 or 12.25.", and Save is merely disabled. Under the new lines the classifier counts five digits and two points, so the field says that there is more than one decimal point and that a comma counts as one. Save's tooltip reads "The CO2 ratio is not saved, and the chart still uses 0.535." followed by that same reason.

Take also "123456" in the cost field with US dollars selected and no custom ratio, where the default is 0.0928. Today it gets the same "Not a number" text. Afterwards the field says that a ratio has at most five digits before the decimal point, and Save names the cost ratio and 0.0928. In both examples the background and the disabled state of Save are the same as before.

I keep `kRefused` as a boolean property, because `is_refused` reads it with `toBool` and several methods rely on that answer. `mark_refused` takes an optional fault instead of a bool: a value marks the field, and `std::nullopt` clears it. That keeps the flag, the colour and the text in one place, so a field cannot be marked without a reason. The calls that pass `false` in `show_ratio` and `didEndOptionsSheet` have to pass `std::nullopt`.

For Save's tooltip, `allow_save` can reuse the field's own tooltip as the reason, because `mark_refused` has just written it. It also needs the ratios in effect, which a free function holding only the outlets cannot compute. I pass in `co2Ratio()` and `costRatio()` at its four call sites rather than giving it access to the controller. Each call then works with current values, and no stored message can go stale.

The timing in `controlTextDidChange` needs a check, because `allow_save` runs before `storeOptionProperties`. If the edited text is refused, the method returns without storing, so the ratio passed in is exactly the one the chart keeps. If it is accepted, its field is unmarked and its ratio is not mentioned. The other field may still be refused, but CO2 and cost ratios occupy separate arrays, so its number is correct as well.

The ratio in Save's tooltip goes through `numberToString` with four fraction digits, the same formatting `show_ratio` uses. A custom ratio with five fraction digits is therefore shown rounded, but it matches what the field displays after a unit change. When both fields are refused, the tooltip has one line for each, CO2 first. When neither is, joining an empty list gives an empty string and the tooltip disappears together with the disabled state.

One thing remains to be checked: `allow_save` now owns the Save button's tooltip, so a tooltip set where the page is built would be cleared by the first unit refresh. There is probably none, since the sheet has a separate help button. A text such as "1,234" is another matter: it has a single point and is accepted as 1.234 today, and that stays so, because this work explains refusals and does not add any.

A test should type "-1", "1.2.3", "123456", "12a3" and "." into a ratio field and check that the first three give three different tooltips and the last two the existing one. It should check that Save is disabled with a tooltip containing the ratio in effect, that refusing both fields gives two lines, and that correcting them empties the tooltip and enables Save. Cancelling the sheet with a refused field should likewise leave both fields and Save without a tooltip.

@@ -23,8 +23,60 @@
 // for allow_save, storeOptionProperties, storePreferences and saveOptionsSheet.
 constexpr const char* kRefused = "refused";
 
-// A ratio field holding what is not a number is marked, and the chart keeps its last ratio.
-void mark_refused(QLineEdit* field, bool refused) {
+// What is wrong with a ratio text that ratio_input refused.
+enum class ratio_fault { not_a_number, minus_sign, many_points, many_digits };
+
+// The fault of a text that ratio_input has already refused. It mirrors the rules of ratio_input
+// only to name the one that was broken; whether a text is taken is never decided here.
+ratio_fault fault_of(const QString& refused_text) {
+    // Looked for first: "-1" would otherwise count as a text with a foreign character.
+    if (refused_text.startsWith(QLatin1Char('-'))) {
+        return ratio_fault::minus_sign;
+    }
+    int digits = 0;
+    int points = 0;
+    for (const QChar c : refused_text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            ++digits;
+        } else if (c == QLatin1Char('.') || c == QLatin1Char(',')) {
+            ++points;
+        } else {
+            return ratio_fault::not_a_number;
+        }
+    }
+    // A lone point, or several without a digit.
+    if (digits == 0) {
+        return ratio_fault::not_a_number;
+    }
+    if (points > 1) {
+        return ratio_fault::many_points;
+    }
+    // Digits with at most one point are refused only for too many digits before it.
+    return ratio_fault::many_digits;
+}
+
+// The fault as the field's tooltip tells it.
+QString fault_text(ratio_fault fault) {
+    switch (fault) {
+        case ratio_fault::minus_sign:
+            return QObject::tr("A ratio takes no minus sign: type one such as 0.5 or 12.25.");
+        case ratio_fault::many_points:
+            return QObject::tr(
+                "More than one decimal point: a comma counts as a point too, so leave out "
+                "thousands separators.");
+        case ratio_fault::many_digits:
+            return QObject::tr(
+                "Too many digits: a ratio has at most five before the decimal point.");
+        case ratio_fault::not_a_number:
+            break;
+    }
+    return QObject::tr("Not a number: type a ratio such as 0.5 or 12.25.");
+}
+
+// A ratio field whose text has a fault is marked, and the chart keeps its last ratio; without a
+// fault the mark is cleared.
+void mark_refused(QLineEdit* field, std::optional<ratio_fault> fault) {
+    const bool refused = fault.has_value();
     // A field never marked has no such property, so its QVariant is invalid and toBool gives
     // false: an untouched field counts as holding a number.
     field->setProperty(kRefused, refused);
@@ -32,27 +84,43 @@
     // style.
     field->setStyleSheet(refused ? QStringLiteral("QLineEdit { background-color: #ffd0d0; }")
                                  : QString());
-    field->setToolTip(refused ? QObject::tr("Not a number: type a ratio such as 0.5 or 12.25.")
-                              : QString());
+    // allow_save repeats this text in the tooltip of Save.
+    field->setToolTip(fault ? fault_text(*fault) : QString());
 }
 
 bool is_refused(const QLineEdit* field) {
     return field->property(kRefused).toBool();
 }
 
-// Save is refused while a ratio field holds what is not a number.
-void allow_save(const energy_outlets& ui) {
+// Save is refused while a ratio field holds a refused text, and its tooltip then says which ratio
+// holds it back, what the chart draws with meanwhile and why the text was refused.
+void allow_save(const energy_outlets& ui, float co2_in_effect, float cost_in_effect) {
+    QStringList reasons;
+    // `message` takes the ratio in effect as %1 and the field's own tooltip as %2.
+    const auto check = [&reasons](const QLineEdit* field, const QString& message,
+                                  float in_effect) {
+        if (is_refused(field)) {
+            // Four fraction digits, as show_ratio writes a ratio.
+            reasons.append(message.arg(text_of(numberToString(in_effect, 4)), field->toolTip()));
+        }
+    };
+    check(ui.m_input_co2_ratio,
+          QObject::tr("The CO2 ratio is not saved, and the chart still uses %1. %2"),
+          co2_in_effect);
+    check(ui.m_input_cost_ratio,
+          QObject::tr("The cost ratio is not saved, and the chart still uses %1. %2"),
+          cost_in_effect);
     // Save is enabled only while both ratio fields are unmarked; callers run this after each step
-    // that can mark or clear a field.
-    ui.m_button_save_options->setEnabled(!is_refused(ui.m_input_co2_ratio) &&
-                                         !is_refused(ui.m_input_cost_ratio));
+    // that can mark or clear a field. Without a reason the tooltip is empty, so none is shown.
+    ui.m_button_save_options->setEnabled(reasons.isEmpty());
+    ui.m_button_save_options->setToolTip(reasons.join(QLatin1Char('\n')));
 }
 
 // The field shows `ratio` as its text when it holds one, else as its placeholder; either way it
 // then holds a number.
 void show_ratio(QLineEdit* field, float ratio) {
     // The value shown here is always a number, so any earlier refusal is cleared first.
-    mark_refused(field, false);
+    mark_refused(field, std::nullopt);
     const QString text = text_of(numberToString(ratio, 4));
     // An empty field means no ratio was typed, so the ratio in effect goes into the placeholder
     // and the text stays empty; this keeps an empty field empty when the user switches units or
@@ -158,7 +226,7 @@
     m_ui.m_text_co2_unit->setText(unit == 0 ? QStringLiteral("lb/kWh") : QStringLiteral("kg/kWh"));
     const auto at = static_cast<std::size_t>(unit);
     show_ratio(m_ui.m_input_co2_ratio, ratio_in_effect(m_custom.co2[at], m_defaults.co2[at]));
-    allow_save(m_ui);
+    allow_save(m_ui, co2Ratio(), costRatio());
 }
 
 void plotViewControl::changeCostUnit(int currency) {
@@ -175,7 +243,7 @@
     const std::string name = currency_name(at, m_ui.m_input_cost_custom->text().toStdString());
     m_ui.m_text_cost_unit->setText(text_of(name) + QStringLiteral("/kWh"));
     show_ratio(m_ui.m_input_cost_ratio, ratio_in_effect(m_custom.cost[at], m_defaults.cost[at]));
-    allow_save(m_ui);
+    allow_save(m_ui, co2Ratio(), costRatio());
 }
 
 // A field refused as no number leaves its ratio and its stored key as they were.
@@ -298,8 +366,10 @@
     const auto ratio = ratio_input(field->text().toStdString());
     // Text that ratio_input rejects marks the field and disables Save, then returns before
     // storing, so m_custom and the stored keys keep the last accepted ratio.
-    mark_refused(field, !ratio);
-    allow_save(m_ui);
+    mark_refused(field, ratio ? std::nullopt : std::optional<ratio_fault>(fault_of(field->text())));
+    // m_custom does not have this text yet: a refused one never gets there, so the ratios passed
+    // are those the chart keeps, and an accepted one is not mentioned in the tooltip.
+    allow_save(m_ui, co2Ratio(), costRatio());
     if (!ratio) {
         return;
     }
@@ -410,9 +480,9 @@
     changeCostUnit(static_cast<int>(m_oldCostUnit));
     changeCo2Unit(static_cast<int>(m_oldCo2Unit));
     show_texts();
-    mark_refused(m_ui.m_input_co2_ratio, false);
-    mark_refused(m_ui.m_input_cost_ratio, false);
-    allow_save(m_ui);
+    mark_refused(m_ui.m_input_co2_ratio, std::nullopt);
+    mark_refused(m_ui.m_input_cost_ratio, std::nullopt);
+    allow_save(m_ui, co2Ratio(), costRatio());
     // Only the stored keys need rewriting; m_custom was already restored directly, so
     // storeOptionProperties is not run.
     storePreferences();
